The mesh tests compare the serialized indices with their unpacked bytes, but they do not parse those bytes back, and no test mixes packed and unpacked index records. Geometry type is read from the wire just once, as a single unknown value, so repeated records and the accepted values go unchecked. Please extend the mesh tests to cover reading unpacked indices, mixed index records, repeated and unknown geometry types, and meshes whose vertices, indices and geometry type arrive interleaved. Writers may legally produce all of these, and a regression would silently reorder or lose mesh data.

The indices check ends by comparing `mesh.SerializeAsString()` with the literal `\x18\x01\x18\x02\x18\xac\x02`. This pins what the serializer writes, but the block stops there and does not parse those bytes again. The three indices it asserts on were read before that point. The comment above the comparison says that the packed input had its tag once, so the values 1, 2 and 300 reached the mesh through the packed form.

Protobuf requires a parser to accept a repeated varint field in either form, and to accept both forms within one message. A file that was concatenated, or built by two writers, can therefore carry a lone index followed by a packed run. The elements have to appear in wire order. If the parser handled one form differently, the mesh would draw wrong triangles without any parse error, so the order is worth pinning.

The geometry type has a similar gap. The existing check on unknown values sees one record with the value 7 and one index, and it expects `\x18\x05\x10\x07` back. That says nothing about a mesh in which a known type and an unknown one both occur, or in which two known types follow each other.

To write such inputs I want a builder for varint records. `Fixed32Field` covers wire type 5 and `Delimited` covers wire type 2, but a wire type 0 record currently has to be a literal or a bare concatenation of `Varint` calls. I add `VarintField`, which returns `Varint(field << 3) + Varint(v)`. Because wire type 0 contributes no bits, the shifted field number is the whole tag.

I could spell every new input as a hex literal, as the index and unknown-type checks do. For the mixed cases that gets hard to read, and a geometry literal would need the numeric value of `Mesh::TRIANGLE_FAN`. With the builder, the enumerator itself supplies that number. I keep the existing literals as they are, because they remain the independent evidence of the byte layout.

A builder that is wrong could make several tests agree on the wrong thing, so I anchor it to a literal. `VarintField(3, 1) + VarintField(3, 2) + VarintField(3, 300)` has to equal the same unpacked string that the serializer check uses. For the last element, the field number 3 gives the tag 0x18, and 300 gives 0xAC 0x02, so the record is `\x18\xac\x02`. That is exactly the tail of the literal.

The literal moves into a constant named `unpacked`, so the serializer comparison keeps the same expected value. The same constant is then parsed into a fresh `Mesh` called `reread`, which must hold 1, 2 and 300. Under the present lines this input goes no further than the string comparison. A fresh message makes it obvious that the values come from the unpacked bytes and not from the earlier packed parse.

For the mixed case I use a lone 7, a packed run holding 300 and 0, and then a lone 5. The bytes are `18 07`, `1a 03 ac 02 00` and `18 05`. The run length is 3 because 300 takes two bytes and 0 takes one. The mesh must report four indices in the order 7, 300, 0, 5, and serialization must write four separate records. The zero matters, since an explicit zero element must not be dropped.

For repeated geometry types the rule is that the last known value wins. A fan followed by triangles must end as `Mesh::TRIANGLES`. That is also the value the getter reports when the field is unset, so I check `has_geometry_type()` and the serialized record too. Without those two checks, a parser that cleared the field would pass.

An unknown value must not disturb a known one. With triangles, then the fan, then 7, the mesh has to keep `Mesh::TRIANGLE_FAN` and write the fan record followed by the preserved 7. With 7 placed before the fan, the output must be the same, because known fields come first and the preserved record follows. This matches the order that the existing unknown-value check already expects.

I also want a sweep over the small values, from 0 to one past `Mesh::GeometryType_MAX`. I compare presence with `Mesh::GeometryType_IsValid` instead of assuming that the range has no holes. A known value must read back as itself, while an unknown one leaves the getter at `Mesh::TRIANGLES`. In both cases the record must serialize to the bytes it came from. `SCOPED_TRACE` names the failing value, which a plain loop would hide.

Finally, a realistic mesh holds vertices as well, and its fields may arrive in any order. `MeshVertex` wraps three floats as a position, then a vertex, then a field of the mesh, so its result can simply be concatenated with the varint records. Three floats take 15 bytes, the vertex body takes 17, and the whole record takes 19. The interleaved test puts an index before the first vertex, and the geometry type and another index between the two vertices. It then checks the vertex order through `z()`, along with the indices and the type.

All of this stays on the test side and expects only standard proto2 behaviour, so no message definition has to change. The new checks probably hold for any conforming runtime, since they do not rely on parser internals. The opening comment describes how the nested helpers build a mesh, so I extend it to say where the varint records belong. I leave the projection messages alone, because their wire handling is a separate question and would need its own look at the schema.

@@ -2,7 +2,9 @@
  * Checks the generated mesh and projection messages in two ways: some tests parse wire bytes,
  * spelled out as literals or assembled by the helpers below, and others set fields and read back
  * defaults, oneof state and enum ranges. The helpers nest from the inside out, so a mesh is built
- * as position bytes, then vertex bytes, then mesh bytes.
+ * as position bytes, then vertex bytes, then mesh bytes. The mesh's own varint fields, geometry
+ * type (2) and indices (3), can be written as single records and joined to those mesh bytes in
+ * any order.
  */
 #include <string>
 
@@ -27,6 +29,11 @@
   return out;
 }
 
+std::string VarintField(int field, uint64_t v) {
+  // Wire type 0 adds no bits to the tag, so field 3 gets the tag 0x18.
+  return Varint(field << 3) + Varint(v);
+}
+
 std::string Fixed32Field(int field, float f) {
   // Wire type 5 marks a four-byte value, so field 1 gets the tag 0x0D.
   std::string out = Varint(field << 3 | 5);
@@ -43,6 +50,12 @@
   return Varint(field << 3 | 2) + Varint(body.size()) + body;
 }
 
+std::string MeshVertex(float x, float y, float z) {
+  // Both wrappers are field 1: the position in its vertex, then the vertex in its mesh.
+  const std::string position = Fixed32Field(1, x) + Fixed32Field(2, y) + Fixed32Field(3, z);
+  return Delimited(1, Delimited(1, position));
+}
+
 TEST(MeshProtoTest, GeometryTypeDefaultsToTriangles) {
   Mesh mesh;
   EXPECT_FALSE(mesh.has_geometry_type());
@@ -66,7 +79,32 @@
   ASSERT_EQ(mesh.indices_size(), 3);
   EXPECT_EQ(mesh.indices(2), 300);
   // The tag 0x18 is 3 << 3 | 0, repeated per element, where the packed input had 3 << 3 | 2 once.
-  EXPECT_EQ(mesh.SerializeAsString(), std::string("\x18\x01\x18\x02\x18\xac\x02"));
+  const std::string unpacked = "\x18\x01\x18\x02\x18\xac\x02";
+  EXPECT_EQ(mesh.SerializeAsString(), unpacked);
+  // Ties the helper to the literal, since the tests below build their records with it.
+  EXPECT_EQ(VarintField(3, 1) + VarintField(3, 2) + VarintField(3, 300), unpacked);
+
+  Mesh reread;
+  ASSERT_TRUE(reread.ParseFromString(unpacked));
+  ASSERT_EQ(reread.indices_size(), 3);
+  EXPECT_EQ(reread.indices(0), 1);
+  EXPECT_EQ(reread.indices(1), 2);
+  EXPECT_EQ(reread.indices(2), 300);
+}
+
+TEST(MeshProtoTest, MixedIndexRecordsKeepWireOrder) {
+  // A lone element, a packed run of two, then another lone element.
+  const std::string bytes =
+      VarintField(3, 7) + Delimited(3, Varint(300) + Varint(0)) + VarintField(3, 5);
+  Mesh mesh;
+  ASSERT_TRUE(mesh.ParseFromString(bytes));
+  ASSERT_EQ(mesh.indices_size(), 4);
+  EXPECT_EQ(mesh.indices(0), 7);
+  EXPECT_EQ(mesh.indices(1), 300);
+  EXPECT_EQ(mesh.indices(2), 0);
+  EXPECT_EQ(mesh.indices(3), 5);
+  EXPECT_EQ(mesh.SerializeAsString(),
+            VarintField(3, 7) + VarintField(3, 300) + VarintField(3, 0) + VarintField(3, 5));
 }
 
 TEST(MeshProtoTest, UnknownGeometryTypeIsKeptAsUnknownBytes) {
@@ -79,6 +117,41 @@
   ASSERT_EQ(mesh.indices_size(), 1);
   // Known fields first, then the preserved record.
   EXPECT_EQ(mesh.SerializeAsString(), std::string("\x18\x05\x10\x07"));
+}
+
+TEST(MeshProtoTest, LastKnownGeometryTypeWins) {
+  const std::string fan = VarintField(2, Mesh::TRIANGLE_FAN);
+  const std::string triangles = VarintField(2, Mesh::TRIANGLES);
+  const std::string unknown = VarintField(2, 7);
+  Mesh mesh;
+  ASSERT_TRUE(mesh.ParseFromString(fan + triangles));
+  // TRIANGLES is also the default, so presence shows that the second record was really read.
+  EXPECT_TRUE(mesh.has_geometry_type());
+  EXPECT_EQ(mesh.geometry_type(), Mesh::TRIANGLES);
+  EXPECT_EQ(mesh.SerializeAsString(), triangles);
+
+  // An unknown value is set aside and leaves the known one in place, on either side of it.
+  ASSERT_TRUE(mesh.ParseFromString(triangles + fan + unknown));
+  EXPECT_EQ(mesh.geometry_type(), Mesh::TRIANGLE_FAN);
+  EXPECT_EQ(mesh.SerializeAsString(), fan + unknown);
+  ASSERT_TRUE(mesh.ParseFromString(unknown + fan));
+  EXPECT_EQ(mesh.geometry_type(), Mesh::TRIANGLE_FAN);
+  EXPECT_EQ(mesh.SerializeAsString(), fan + unknown);
+}
+
+TEST(MeshProtoTest, GeometryTypeIsSetExactlyForKnownValues) {
+  for (int value = 0; value <= Mesh::GeometryType_MAX + 1; ++value) {
+    SCOPED_TRACE(value);
+    const bool known = Mesh::GeometryType_IsValid(value);
+    const std::string bytes = VarintField(2, value);
+    Mesh mesh;
+    ASSERT_TRUE(mesh.ParseFromString(bytes));
+    EXPECT_EQ(mesh.has_geometry_type(), known);
+    EXPECT_EQ(static_cast<int>(mesh.geometry_type()),
+              known ? value : static_cast<int>(Mesh::TRIANGLES));
+    // Known or not, the record is written back with the bytes it was read from.
+    EXPECT_EQ(mesh.SerializeAsString(), bytes);
+  }
 }
 
 TEST(MeshProtoTest, PositionWithoutZFailsTheEnclosingParse) {
@@ -97,6 +170,21 @@
   EXPECT_EQ(mesh.vertices(0).position().z(), 3.0f);
   // An absent texture coordinate reads as zeros.
   EXPECT_EQ(mesh.vertices(0).texture_coordinate().u(), 0.0f);
+}
+
+TEST(MeshProtoTest, FieldsMayInterleaveOnTheWire) {
+  const std::string bytes = VarintField(3, 1) + MeshVertex(0.0f, 0.0f, 1.5f) +
+                            VarintField(2, Mesh::TRIANGLE_FAN) + VarintField(3, 0) +
+                            MeshVertex(0.0f, 0.0f, -2.0f);
+  Mesh mesh;
+  ASSERT_TRUE(mesh.ParseFromString(bytes));
+  ASSERT_EQ(mesh.vertices_size(), 2);
+  EXPECT_EQ(mesh.vertices(0).position().z(), 1.5f);
+  EXPECT_EQ(mesh.vertices(1).position().z(), -2.0f);
+  ASSERT_EQ(mesh.indices_size(), 2);
+  EXPECT_EQ(mesh.indices(0), 1);
+  EXPECT_EQ(mesh.indices(1), 0);
+  EXPECT_EQ(mesh.geometry_type(), Mesh::TRIANGLE_FAN);
 }
 
 TEST(ProjectionProtoTest, Defaults) {
